The store tests leave parts of repeat recognition unpinned. `RepeatsFromTheTable` always stores the same nine-record frame first. So it never tries a frame kept in two parts, a reading kept twice, or counts swapped between two devices. Like the two-collector test, it compares only the number of rows, so a wrong product number, count, battery state or stamp would pass. Nothing checks that a repeat leaves the ten-minute window unextended. Please cover these cases on both engines and compare the rows themselves. A wrong answer here loses readings or stores them twice.

`RepeatsFromTheTable` is the table-driven test for the most delicate decision in the store: whether a frame that arrives is new or is one the handheld sent again. Its loop moves the clock on by 3600 seconds for each case, stores `frame`, sends whatever the case's `probe` returns, and looks at the kind of the result. The structure is good, and I want to keep it. What it lacks is any freedom in what the table holds before the probe arrives.

In the present loop every case begins with `store.store(frame, at)`, where `frame` is `sampleRecords(9)`. The only things a case can vary are the delay and the probe. The documented rule for a repeat is a statement about the table: each record of the frame must already be there as often as the frame holds it, stamped within the window. Several consequences of that rule need a different starting table, and the present `Case` has no way to express one.

The second weakness is the closing check of the loop. It keeps a running number in `rows` and compares it with `db->rows().size()`. In the third case, the same frame after 600 seconds, the number goes from 27 to 36, and that is all the test knows. If those last nine rows carried the stamp of the first storing, or the battery word of another record, the size would still be 36 and the case would pass.

The fixture already offers what a stronger check needs. `expectedRows` gives the rows a frame must produce for a stamp, `Row` has an equality operator and a stream operator, and `rows()` returns the table in the order stored. `EveryRecordOfAFrameRowByRow` already accumulates such rows in `all` and compares the whole vector. I lift that accumulation into a small helper, `addRows`, and use it wherever a frame is expected to be kept. For the third case `all` then ends with nine rows stamped 08:06:07 and nine stamped 08:16:07, and a mistake in any field shows up as a printed row.

For the starting table I add a member `kept` to `Case`: a list of frames stored beforehand, all at the moment `at`. It comes last and defaults to empty, which stands for `frame`. The cases already there therefore keep their text and their meaning. Making every case spell out its starting frames would be more uniform, but it would touch lines that have no reason to change.

With `kept` available, the first new case is about counts exchanged between devices. The table holds two devices with counts 100 and 200, and the probe holds the same two devices with 200 and 100. Each product number is in the table and so is each count, but neither pair is. A look that matched the columns separately would call this a repeat and two readings would be lost, so the case expects them to be stored.

Next come the cases where the frame is a repeat although it does not look like one stored frame. The same records in reverse order must be recognised, because the rule speaks of records and not of their sequence. The frame stored as its first four records and then the other five must be recognised as well, because the rule does not mention frames in the table. Both parts carry the stamp `at`, so the expected `storedAt` is unambiguous. I avoid parts with different stamps here, because the interface does not say which of the two moments would be reported.

The battery flag deserves a case of its own. The table keeps a word and not the byte, and any flag other than 0 gives the same word. A record stored with flag 1 and sent again with 0xFF is therefore the same reading as far as the table can tell. The case sets the flag of one record explicitly on both sides, so it does not depend on which sample records happen to carry a warning.

The words "as often" need two cases. When a reading is kept twice and sent twice, the frame is a repeat; when it is kept twice and sent three times, it is not, and all eleven records are stored. Together they rule out a look that only asks whether a record exists, and also one that can never match a frame containing a reading twice. I leave out a reading kept twice and sent once, because the wording "as often" does not say clearly enough what that should give.

The window needs a separate test, because the loop deliberately places each case out of reach of the one before. The question is whether a repeat renews the window. It should not, because a repeat writes nothing and the stamps in the table are all the store goes by. `WindowRunsFromTheStoredRows` sends one frame at a series of offsets from `kReceived`: it is stored at 0, recognised at 300 and 599, stored again at 600, recognised at 601 and 1199, and stored again at 1200.

The offsets are chosen so that a sliding window gives a different answer. If the repeat at 599 counted as a sighting, the frame at 600 would be one second old and would be recognised instead of stored. The repeats at 601 and 1199 must also report the stamp of 600 and not that of 0, which by then is out of the window. At each step at most one set of rows lies within reach, so the expected stamp is exact.

In that test each arrival gets its own `TADOConnection` and its own `ReadingStore`. The interface promises that a collector started again after a crash still recognises the repeat, and this keeps any memory held in the object from helping. It costs a reconnect per step, which is acceptable for seven steps. The connection is set by `setDatabase`, the same way the fixture does it, and it connects when the store first needs it.

`TwoCollectorsAtOnceStoreEachFrameOnce` has the same weak ending, a comparison with `kFrames * 9`. A count of 180 would not notice one frame mixed into another. Both threads meet at the barrier before every frame, so neither starts the next until both have finished the present one, and the rows must stand frame by frame in order. I can therefore build the expected rows by raising the counts in the same way as the threads do, and compare them exactly. The exact comparison includes the size, so no check is lost.

The last place is the end of `EveryRecordOfAFrameRowByRow`, where three known readings are sent again much later. The result kind is checked there, but the rows are not. I name that moment and compare the table once more, because this is precisely where a reading that counts as new must carry its new stamp. None of this asks anything new of the program; every expectation follows from the rule stated for `store` or from checks that already hold.

@@ -23,6 +23,20 @@
 namespace {
 
 using StoreTest = EngineTest;
+using Records = std::vector<download::ChargeRecord>;
+
+// Adds to `all` the rows these records give when stored at `at`.
+void addRows(std::vector<Row>& all, const Records& records, const QDateTime& at)
+{
+    const auto rows = expectedRows(records, storage::storedDateTime(at));
+    all.insert(all.end(), rows.begin(), rows.end());
+}
+
+// When a repeat's records were stored, in the form of storedDateTime.
+QString stampOf(const StoreResult& r)
+{
+    return r.storedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 }  // namespace
 
@@ -39,16 +53,18 @@
         const StoreResult r = store.store(frame, at);
         ASSERT_EQ(r.kind, StoreResult::Stored) << r.error.toStdString();
         EXPECT_EQ(r.rows, n);
-        const auto expected = expectedRows(frame, storage::storedDateTime(at));
-        all.insert(all.end(), expected.begin(), expected.end());
+        addRows(all, frame, at);
         EXPECT_EQ(db->rows(), all);
         at = at.addSecs(1);
     }
     // The register knows the first two devices only. Sent again much later,
     // the same readings are new ones.
     const std::vector<download::ChargeRecord> mixed(records.begin(), records.begin() + 3);
-    const StoreResult r = store.store(mixed, at.addSecs(kRepeatWindowSeconds));
-    ASSERT_EQ(r.kind, StoreResult::Stored);
+    const QDateTime muchLater = at.addSecs(kRepeatWindowSeconds);
+    const StoreResult r = store.store(mixed, muchLater);
+    ASSERT_EQ(r.kind, StoreResult::Stored) << r.error.toStdString();
+    addRows(all, mixed, muchLater);
+    EXPECT_EQ(db->rows(), all);
     QString error;
     EXPECT_EQ(store.unregistered(mixed, error),
               QStringList{QString::fromStdString(download::deviceIdText(records[2].DeviceId))});
@@ -152,19 +168,30 @@
 
 // A repeat is told from the table: the frame's records, each as often as
 // the frame holds it, stamped within the ten minutes up to its arrival. Each
-// case stores the frame an hour after the one before, out of every other
-// case's window.
+// case stores its records an hour after the one before, out of every other
+// case's window, and then sends the probe.
 TEST_P(StoreTest, RepeatsFromTheTable)
 {
-    using Records = std::vector<download::ChargeRecord>;
     const Records frame = download::handheld::sampleRecords(9);
     struct Case {
         const char* name;
         qint64 laterSeconds;
         std::function<Records()> probe;
         bool repeat;
+        std::vector<Records> kept = {};  // the frames stored beforehand; none given: `frame`
     };
     const auto same = [&] { return frame; };
+    Records doubled = frame;
+    doubled.push_back(frame[3]);
+    const auto flagged = [&](uint8_t flag) {
+        Records r = frame;
+        r[6].BatteryFlag = flag;
+        return r;
+    };
+    const auto twoDevices = [](uint16_t first, uint16_t second) {
+        return Records{{download::deviceIdOf(25, 1, 2, 1), first, 0, 0},
+                       {download::deviceIdOf(25, 1, 2, 2), second, 0, 0}};
+    };
     const Case cases[] = {
         {"the same frame at once", 0, same, true},
         {"the same frame after 9:59", 599, same, true},
@@ -185,6 +212,22 @@
          },
          false},
         {"a part of the frame", 1, [&] { return Records(frame.begin() + 2, frame.begin() + 5); }, true},
+        {"the counts of two devices exchanged", 1, [&] { return twoDevices(200, 100); }, false,
+         {twoDevices(100, 200)}},
+        {"the frame in reverse order", 1, [&] { return Records(frame.rbegin(), frame.rend()); }, true},
+        {"the frame stored in two parts", 1, same, true,
+         {Records(frame.begin(), frame.begin() + 4), Records(frame.begin() + 4, frame.end())}},
+        // The table keeps the word, which is the same for every flag but 0.
+        {"another flag for the same battery state", 1, [&] { return flagged(0xFF); }, true, {flagged(1)}},
+        {"a reading twice, stored twice", 1, [&] { return doubled; }, true, {doubled}},
+        {"a reading three times, stored twice", 1,
+         [&] {
+             Records r = doubled;
+             r.push_back(frame[3]);
+             return r;
+         },
+         false,
+         {doubled}},
         {"the frame and one more reading", 1,
          [&] {
              Records r = frame;
@@ -201,22 +244,27 @@
          false},
     };
     ReadingStore store(connection);
-    std::size_t rows = 0;
+    std::vector<Row> all;
     QDateTime at = kReceived;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         at = at.addSecs(3600);
-        ASSERT_EQ(store.store(frame, at).kind, StoreResult::Stored);
-        rows += frame.size();
+        const std::vector<Records> kept = c.kept.empty() ? std::vector<Records>{frame} : c.kept;
+        for (const Records& records : kept) {
+            const StoreResult first = store.store(records, at);
+            ASSERT_EQ(first.kind, StoreResult::Stored) << first.error.toStdString();
+            addRows(all, records, at);
+        }
         const Records probe = c.probe();
-        const StoreResult r = store.store(probe, at.addSecs(c.laterSeconds));
+        const QDateTime arrived = at.addSecs(c.laterSeconds);
+        const StoreResult r = store.store(probe, arrived);
         ASSERT_NE(r.kind, StoreResult::Failed) << r.error.toStdString();
         EXPECT_EQ(r.kind == StoreResult::Duplicate, c.repeat);
         if (c.repeat)
-            EXPECT_EQ(r.storedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), storage::storedDateTime(at));
+            EXPECT_EQ(stampOf(r), storage::storedDateTime(at));
         else
-            rows += probe.size();
-        EXPECT_EQ(db->rows().size(), rows);
+            addRows(all, probe, arrived);
+        EXPECT_EQ(db->rows(), all);
     }
 }
 
@@ -257,7 +305,48 @@
         EXPECT_EQ((a[i] == StoreResult::Stored) + (b[i] == StoreResult::Stored), 1);
         EXPECT_EQ((a[i] == StoreResult::Duplicate) + (b[i] == StoreResult::Duplicate), 1);
     }
-    EXPECT_EQ(db->rows().size(), std::size_t(kFrames * 9));
+    // Neither collector goes on before both are done with a frame, so the
+    // frames stand in the table whole and one after the other.
+    std::vector<Row> all;
+    auto records = download::handheld::sampleRecords(9);
+    for (int i = 0; i < kFrames; ++i) {
+        for (auto& r : records)
+            r.DischargeCount = static_cast<uint16_t>(r.DischargeCount + 1);
+        addRows(all, records, kReceived);
+    }
+    EXPECT_EQ(db->rows(), all);
+}
+
+// A repeat writes nothing, so it does not lengthen the window: that runs from
+// the stamps in the table. Each arrival meets a collector started afresh,
+// which knows nothing but the table.
+TEST_P(StoreTest, WindowRunsFromTheStoredRows)
+{
+    const Records frame = download::handheld::sampleRecords(9);
+    struct Arrival {
+        qint64 afterSeconds;
+        bool repeat;
+    };
+    const Arrival arrivals[] = {{0, false},  {300, true},  {599, true},  {600, false},
+                                {601, true}, {1199, true}, {1200, false}};
+    std::vector<Row> all;
+    QDateTime storedAt;
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(a.afterSeconds);
+        storage::TADOConnection own;
+        own.setDatabase(db->target());
+        ReadingStore store(own);
+        const QDateTime at = kReceived.addSecs(a.afterSeconds);
+        const StoreResult r = store.store(frame, at);
+        ASSERT_EQ(r.kind, a.repeat ? StoreResult::Duplicate : StoreResult::Stored) << r.error.toStdString();
+        if (a.repeat) {
+            EXPECT_EQ(stampOf(r), storage::storedDateTime(storedAt));
+        } else {
+            storedAt = at;
+            addRows(all, frame, at);
+        }
+        EXPECT_EQ(db->rows(), all);
+    }
 }
 
 VELMORA_ON_EACH_ENGINE(StoreTest);
